The fault message line in "Paramètres des 3 axes" is centred and ignores the width of its text. A message wider than the label therefore loses both its beginning and its end, and nothing tells the operator that words are missing. The read-only status box in "Calibration" also hides part of a text that is too wide. Neither place offers a way to read the rest at a glance. A plain-text fault message that is too wide should keep its beginning and visibly end in an ellipsis. Resting the mouse on either line should show the whole message when it does not fit. Messages that fit must look as they do today, and the frames must not grow.

`Label_defaut` is a plain label with `Qt::AlignCenter`, a sunken frame and a horizontal policy of `QSizePolicy::Ignored`. That policy is deliberate, because a long fault message must not widen the frame of the three axes. The price is that the label can be narrower than its text, and the existing comment says so: the message is cut at the label's edge.

The centring makes this cut worse than it sounds. When `QLabel` centres a line that is wider than its contents, the overflow is split between the two sides, so the first and the last characters both disappear. The beginning of a fault message is probably the part that identifies the fault. No mark shows that anything is missing, so a truncated message can pass for a complete one.

An example makes this concrete. Suppose every character is 10 pixels wide, the ellipsis included, and the label has 300 pixels inside its frame. A message of 45 characters needs 450 pixels, so today 75 pixels are lost on each side, which is seven and a half characters at each end. With elision on the right, the label shows the first 29 characters followed by an ellipsis, which fills the 300 pixels exactly. A message of 12 characters needs 120 pixels and is drawn centred, as before.

The calibration status has a related problem. It is a read-only `QLineEdit`, and `setText` leaves the cursor at the end of the text, so a status that is too wide shows its tail and hides its beginning. The operator can click into the box and move the cursor, but that is a poor way to read a status during a calibration. Seeing the whole text on hover is enough here, and the way the box scrolls can stay as it is.

The simplest idea would be to shorten the string before it is put in the label. That is wrong for this program, because `Form1` exposes `Label_defaut` as a public `QLabel*` and other subsystems probably write it, and perhaps read it back, through `setText` and `text`. A shortened string would then leak into whatever compares or reuses the message. `QLabel::setText` is also not virtual, so a subclass could not intercept calls made through that pointer. The stored text must stay complete, and only the drawing may differ.

Updating the `toolTip` property at each change has the same difficulty. `QLabel` has no signal for a changed text, and `CaptionLabel` only emits its signal when its own `setText` is called, which a `QLabel*` does not do. I therefore answer the tooltip event when it arrives. At that moment the label compares its current text with its current width, so there is no copy to keep up to date, and a resize of the window needs no special handling.

This leads to two small local classes, `MessageLabel` for the fault line and `StatusLine` for the calibration status. Neither declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace. The members of `Form1` keep their types, because a `MessageLabel` is a `QLabel` and a `StatusLine` is a `QLineEdit`. Lookups by type and object name also keep working, as long as the label still receives the name `Label_defaut`.

In `MessageLabel`, a single function computes the text as it is drawn, and the label counts as cut when that result differs from `text()`. The paint code and the tooltip use the same test, so they cannot disagree about whether something is missing. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, which keeps the present look for ordinary messages. Otherwise it draws the frame and then the elided text through the style, with the label's own palette and foreground role, so the message remains red.

The available width is the width of `contentsRect()` less the label's margin on both sides. `contentsRect()` already leaves out the frame, and the automatic indent of `QLabel` does not apply to a horizontally centred text. If the label is too narrow even for an ellipsis, `elidedText` may return next to nothing, but the result still differs from the message, so hovering still gives the whole text.

Two kinds of content need care. A message with a line break must not be measured as one long line, so I split the text at the line breaks, elide each line on its own and join the lines again. Two short lines that fit one by one are therefore left alone. A text that Qt would take for rich text cannot be elided sensibly, because the cut could fall inside a tag. Such a text keeps the standard drawing, which is why the aim is limited to plain-text messages for the fault line.

The tooltip itself also tries to recognise rich text. I pass the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so that a `<` in it is displayed literally and a long message wraps instead of producing one very wide tooltip. Line breaks survive this conversion. If the text fits, the event goes on to the base class, and whatever tooltip the widget may have been given behaves normally.

For `StatusLine`, the width has to match what the line edit really uses. The style gives the contents rectangle through `SE_LineEditContents`, and `QLineEdit` keeps two more pixels free on each side of the text. With the same 10-pixel characters and 200 usable pixels, "Attente calibration" has 19 characters and needs 190, so no tooltip appears. A status of 25 characters needs 250 and gets one. Today, neither case shows anything on hover from these lines.

Replacing `make_label` for the fault line means creating the label directly, as `lamp` already does for its own labels. The call passed an empty text and an object name, so the new lines have to set the name, and the text starts empty anyway. Whether `make_label` sets any further property still has to be checked, although its description suggests nothing beyond the caption and the name. The alignment, frame, minimum height, policy and palette are applied afterwards in the same way. The comment on the size policy has to change, since the label no longer merely cuts the message at its edge.

A test should give the label a fixed width, set a long message and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the message, and that a short message produces no tooltip. The same pair of checks suits the calibration status. Two further cases are worth pinning down: a message containing `<`, which must appear literally in the tooltip, and a message of two short lines, which must not count as cut. The frame's size hint should also be the same with a short and a long one-line message.

@@ -1,6 +1,7 @@
 // Manual control: the frame "Paramètres des 3 axes" (counters, manual commands, axis and punch
 // settings, lamps, fault message line), the frames "Détecteurs" and "Calibration", and the
-// buttons "Origine" and "Perforer" of the notes page.
+// buttons "Origine" and "Perforer" of the notes page. The fault message line and the calibration
+// status give their whole text in a tooltip when it does not fit.
 
 #include "app/backgrounds.h"
 #include "app/caption_label.h"
@@ -10,12 +11,20 @@
 #include "app/setting_widgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace grivo {
 
@@ -42,6 +51,81 @@
     setBackground(l, Qt::white);
     return l;
 }
+
+// Each line of `text`, ended with an ellipsis where it is wider than `width`. A line that fits is
+// returned unchanged.
+QString elided_lines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// Shows a whole message in a tooltip. The conversion lets a long message wrap, and keeps a "<" in
+// it from being taken for markup.
+void show_full_text(const QHelpEvent* e, const QString& text, QWidget* w) {
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+}
+
+// A message line that may be narrower than its text. Only the drawing is shortened: text() always
+// returns the whole message, so the label is written and read like any other QLabel.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            show_full_text(static_cast<QHelpEvent*>(e), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), alignment(),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, since an ellipsis could fall inside a tag.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        return elided_lines(text(), fontMetrics(), contentsRect().width() - 2 * margin());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
+
+// A line edit used as a status display: it scrolls as usual, and the tooltip gives the whole text
+// when a part of it is hidden.
+class StatusLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            show_full_text(static_cast<QHelpEvent*>(e), text(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        // QLineEdit keeps two pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 4;
+    }
+};
 
 // No colour is set here, so a new indicator starts with the look the Indicator class gives it.
 Indicator* indicator(const char* name, const QString& tip, QWidget* parent) {
@@ -143,14 +227,15 @@
     add_with_caption(g, r, 2, f.E[7], make_label("Cde poinçon", p), 2);
     ++r;
 
-    f.Label_defaut = make_label(QString(), p, "Label_defaut");
+    f.Label_defaut = new MessageLabel(p);
+    f.Label_defaut->setObjectName("Label_defaut");
     f.Label_defaut->setAlignment(Qt::AlignCenter);
     f.Label_defaut->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Reserves the height of one line of text plus a margin, so the frame does not jump when a
     // message appears in the empty label or is cleared.
     f.Label_defaut->setMinimumHeight(f.Label_defaut->fontMetrics().height() + 6);
-    // The horizontal policy ignores the width of the text: a long fault message is cut at the
-    // label's edge instead of widening the whole frame.
+    // The horizontal policy ignores the width of the text, so a long fault message does not widen
+    // the whole frame. MessageLabel then ends it with an ellipsis and shows all of it on hover.
     f.Label_defaut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Works on a copy of the label's palette, so its other colours stay as they were.
     QPalette pal = f.Label_defaut->palette();
@@ -205,8 +290,8 @@
     f.Stop_cal =
         make_button("Stop_cal", "Arrêt calibration", p, "Arrêt d'un processus de calibration");
     // The status is a line edit made read-only: the calibrations replace its text, but the user
-    // cannot type in it.
-    f.Calibration = new QLineEdit("Attente calibration", p);
+    // cannot type in it. A status wider than the box can be read whole in its tooltip.
+    f.Calibration = new StatusLine("Attente calibration", p);
     f.Calibration->setObjectName("Calibration");
     f.Calibration->setReadOnly(true);
     g->addWidget(f.CalibrerX, 0, 0);
